Patches dragged from a patch list into another program arrive there only as tab-separated text. A memo that contains a tab or a line break therefore shifts the fields after it or splits the patch over two lines. Offer the names and memos as an HTML table as well, so that programs that accept HTML receive each patch as one table row. The plain text and the patch data should stay as they are.

`CreateDragData` puts two things into the `QMimeData`: the encoded patches under `kPatchMimeType`, and a plain text for other programs. The text joins the trimmed name and the four memos with tabs and ends each patch with a newline. Nothing is escaped, so the layout holds only while no field contains either separator. Memos are free text: `MemoToText` and `TextToMemo` are documented as excluding only the zero byte, so a tab or a line break in a memo is possible.

Take a patch named `Lead` whose first memo is `Verb`, a tab, then `long`, with the other memos empty. Today the text has five tabs in that line, so a spreadsheet sees six columns instead of five, and `long` lands where the second memo belongs. With a first memo of `bass & drums`, a newline, then `live`, the patch becomes two lines. In the HTML form the first memo stays in one cell with its tab inside, and the second one becomes `bass &amp; drums<br>live`, also in one cell. Both patches keep exactly five cells.

I could replace tabs and newlines in the plain text with spaces instead. That would alter what text receivers get today and lose part of the memo, while a table has real cell boundaries and needs neither. So `setText` keeps receiving the same string, and `setHtml` is an additional format built from the same `fields` list in the same loop, which keeps the two forms in step. The visible consequence is that a program which prefers HTML over plain text will now insert a table where it used to insert tabbed text. That is the purpose here.

The cell content needs some care. Each field goes through `toHtmlEscaped` before any markup is put in, so `<` or `&` in a name shows as typed and the `<br>` tags are not escaped themselves. Carriage return plus newline is reduced to one newline first, and a lone carriage return is treated likewise, so each kind of line break yields a single `<br>`. HTML normally collapses runs of spaces, hence the `white-space:pre-wrap` style on the cells; a receiver that ignores the style may still collapse them. The `meta` element states UTF-8, because memos can hold characters beyond ASCII and some receivers would otherwise guess the encoding. I leave out a heading row, since the plain text has none either.

Drops onto the program's own lists should be unaffected, because the `kPatchMimeType` bytes are the same; the drop side probably looks for that type first, which is still worth checking. A test should pin down that `text()` is unchanged for ordinary patches, that `html()` has one `<tr>` per dragged patch with five cells, and that memos with a tab, a `\r\n` and an `&` each stay in their own cell.

@@ -27,6 +27,26 @@
       if (url.isLocalFile())
         files.append(url.toLocalFile());
   return files;
+}
+
+// The fields of one patch as a row of an HTML table. Unlike in tab-separated text, a tab or a line break
+// in a field stays inside its cell.
+QString HtmlRow(const QStringList& fields) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& field : fields) {
+    QString cell = field.toHtmlEscaped();
+    // Each kind of line break becomes one <br>; the cell's style keeps tabs and runs of spaces.
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    cell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    row += QStringLiteral("<td style=\"white-space:pre-wrap\">") + cell + QStringLiteral("</td>");
+  }
+  return row + QStringLiteral("</tr>\n");
+}
+
+// The table of these rows; it names its encoding, since not every program takes HTML to be UTF-8.
+QString HtmlTable(const QString& rows) {
+  return QStringLiteral("<meta charset=\"utf-8\">\n<table>\n") + rows + QStringLiteral("</table>\n");
 }
 
 using CList = GP::CEditListCtrl;
@@ -125,20 +145,24 @@
   header.fromLibrary = HasEndOfLine();
   header.model = data->m_current.Model();
   const QZML::CByteArray bytes = QZML::EncodePatchDrag(header, *patches, indices);
-  // Names and memos as text as well, one patch a line, for other programs.
+  // Names and memos for other programs as well: as text, one patch a line, and as an HTML table, one patch
+  // a row.
   QString text;
+  QString htmlRows;
   for (int index : indices) {
     if (const QZML::CPatch* patch = patches->Get(static_cast<size_t>(index))) {
       QStringList fields{NameToText(patch->GetName()).trimmed()};
       for (int memo = 0; memo < 4; ++memo)
         fields.append(MemoToText(patch->GetMemo(memo)));
       text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+      htmlRows += HtmlRow(fields);
     }
   }
   auto* mime = new QMimeData;
   mime->setData(QString::fromLatin1(kPatchMimeType),
                 QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
   mime->setText(text);
+  mime->setHtml(HtmlTable(htmlRows));
   return mime;
 }
 
